When the bindings raise an error while another Python error is already raised, the earlier one is lost. An internal error that reports a failed type creation therefore says what failed but not why. The same happens when creating one of our exception types fails: the caller gets a fixed SystemError that blames memory, and the real reason is thrown away.

The underlying error should stay reachable as `__cause__` of the one that reaches Python, with its traceback. Asking for an exception type while an error is raised should not disturb that error when the type is created successfully. Exception types and message texts stay as they are.

There are two places where an error disappears. In `set_error`, the message is turned into a `str` and `PyErr_SetObject` is called with no look at whether an error is already raised. `PyErr_SetObject` replaces the error indicator, so the earlier error is released. It does fill `__context__` by itself, but only from an exception that Python code is currently handling, not from one that is merely raised. In `get_or_create`, the loss is deliberate: the failure of `PyErr_NewExceptionWithDoc` is fetched, its three references are dropped, and a fixed SystemError takes its place.

This matters most for `set_internal_error`. The type builder calls it with "failed to create type object for ..." once a type object could not be built, and at that point CPython has probably raised its own error with the actual reason. Suppose that error is a TypeError with the text "bad slot". Under the present code the user gets an InternalError with the builder's message and `__cause__` equal to None. With the new code the user gets the same InternalError with the same message, and its `__cause__` is the TypeError "bad slot".

There is a second problem on the same path. `set_internal_error` evaluates `internal_error_type()` before `set_error` starts, so `get_or_create` may call `PyErr_NewExceptionWithDoc` while the earlier error is still raised. CPython does not expect general API calls to run in that state, and its check on call results probably turns a successful creation into a failure. It only matters while the cell is empty, but then the user would see the out-of-memory SystemError for a problem that has nothing to do with memory. Holding the earlier error aside only inside `set_error` would therefore be too late, and `get_or_create` has to do it as well.

Both functions need the same steps: take the error out, run some API calls, then either put it back or link it to a newer error. I put that into a small class, `HeldError`, in the anonymous namespace. Its constructor fetches the error, its destructor releases whatever is still held, `restore` puts the error back and `attach_as_cause` links it. The alternative is to repeat the fetch and the three `Py_XDECREF` calls at each site, as `get_or_create` does today, but the reference handling would then be easy to get wrong on the early exits. Appending the old error's text to the new message would also be possible, but it changes message texts and loses both the traceback and the exception object.

I use `__cause__` rather than `__context__` because the relation is explicit: the new error is raised on account of the old one, as in `raise X from e`. `PyException_SetCause` also sets `__suppress_context__`, so a printed traceback shows the cause. Whatever `PyErr_SetObject` has stored in `__context__` is left alone.

The reference and normalization rules need care. `PyErr_Fetch` may return a type with a plain string or no value, so both errors go through `PyErr_NormalizeException` before they are linked, and both are out of the interpreter while that happens. The held traceback is set on the instance explicitly, since it would otherwise be lost with the triple. `PyException_SetCause` takes over the reference it is given, so `value_` is handed over with `std::exchange` and the destructor does not release it again. If both errors are the same object, which is conceivable for a shared MemoryError instance, the link is skipped so that an exception does not become its own cause.

When type creation fails with a MemoryError, the caller gets the SystemError "Failed to initialize new exception type. (interpreter out of memory)" today, with no cause. Afterwards the type and text are the same and `__cause__` is the MemoryError. If an error was already raised before the accessor ran, it becomes the cause of the MemoryError, so the chain runs from the SystemError back to the first failure. When creation succeeds, the earlier error is put back before the compare-exchange, so both the winner and the loser of a race return with it still raised.

In `set_error`, a null `type` still returns before anything is fetched, so the error left by the failed accessor stays raised. If building `text` fails, that failure is still what gets raised, and now it also carries the earlier error as its cause. When nothing was raised beforehand, `attach_as_cause` returns at once and the result is what it is today. One side effect is that a chained exception keeps its cause and the frames in its traceback alive for longer, which is normal for Python chaining.

A test should raise a TypeError, call `set_internal_error`, and check the type, the message and that `__cause__` is that same TypeError with its traceback. A second test should call `set_error` with no prior error and expect `__cause__` to be None. A third should call an accessor on an empty cell with an error raised, and expect a non-null type and the same error still raised. Since the cells are never emptied, that last test has to run in a fresh process, before the module setup has created the types.

@@ -2,15 +2,53 @@
  * Creates the module's exception types on demand and raises errors of them. Each accessor hands
  * its own atomic cell to get_or_create, which publishes one type per cell; set_error then builds
  * the exception from a type and a message, and leaves the existing error alone when the type is
- * null.
+ * null. An error that is already raised when a new one is set becomes the __cause__ of the new
+ * one.
  */
 #include "bindings/python/exceptions.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace zorvanedb::py {
 
 namespace {
+
+// Takes the raised error, if any, out of the interpreter, so that API calls can run without one.
+// It is then put back, made the cause of a newer error, or dropped on destruction.
+class HeldError {
+ public:
+  HeldError() { PyErr_Fetch(&type_, &value_, &tb_); }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ~HeldError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(tb_);
+  }
+
+  void restore() {
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(tb_, nullptr));
+  }
+
+  // Makes the held error the __cause__ of the error that is raised now.
+  void attach_as_cause() {
+    if (!type_) return;
+    HeldError raised;
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+    if (tb_) PyException_SetTraceback(value_, tb_);
+    PyErr_NormalizeException(&raised.type_, &raised.value_, &raised.tb_);
+    // An exception must not become its own cause. PyException_SetCause takes over the reference.
+    if (raised.value_ && raised.value_ != value_) {
+      PyException_SetCause(raised.value_, std::exchange(value_, nullptr));
+    }
+    raised.restore();
+  }
+
+ private:
+  PyObject *type_ = nullptr, *value_ = nullptr, *tb_ = nullptr;
+};
 
 // One process-wide cell per type: empty until first use, then never emptied.
 // The first stored type wins a race; the loser releases its own.
@@ -18,19 +56,19 @@
   // Acquire pairs with the release in the exchange below, so a type read from the cell is seen
   // fully built.
   if (PyObject* t = cell.load(std::memory_order_acquire)) return t;
+  HeldError earlier;  // an accessor may run while an error is already raised
   PyObject* created = PyErr_NewExceptionWithDoc(qualified_name, nullptr, base, nullptr);
   if (!created) {
-    // The original error is fetched and dropped so that callers see one fixed SystemError,
-    // whatever made the creation fail.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    // Callers see one fixed SystemError, whatever made the creation fail. Its cause is that
+    // failure, whose own cause is the earlier error, if there was one.
+    earlier.attach_as_cause();
+    HeldError reason;
     PyErr_SetString(PyExc_SystemError,
                     "Failed to initialize new exception type. (interpreter out of memory)");
+    reason.attach_as_cause();
     return nullptr;
   }
+  earlier.restore();
   PyObject* expected = nullptr;
   if (!cell.compare_exchange_strong(expected, created, std::memory_order_acq_rel)) {
     Py_DECREF(created);
@@ -72,11 +110,13 @@
 
 void set_error(PyObject* type, std::string_view message) {
   if (!type) return;  // creating the type failed; its error is already set
+  HeldError earlier;
   PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (!text) return;
-  // PyErr_SetObject takes its own references, so `text` is released here either way.
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  // PyErr_SetObject takes its own references, so `text` is released here either way. A null
+  // `text` has left its own error raised.
+  if (text) PyErr_SetObject(type, text);
+  Py_XDECREF(text);
+  earlier.attach_as_cause();
 }
 
 void set_internal_error(std::string_view message) { set_error(internal_error_type(), message); }
